The read-only tests compare just one plain value with what the holder wrote. They should also show that a reader gets the newest value of an often rewritten key, keeps its view while the holder goes on writing, and that a later reader sees those writes and removals. A second process relies on this.

The held-store test opens a reader beside the holder, and the only value it reads back is `alias`, which must be "Desk". The checks after it cover damage and refused changes. The test therefore says little about which state of the collection a reader gets. The collection file is an append-only log: each `put` or `remove` appends a frame, and a reader has to let later frames win. A reader that stopped at the first frame of a key could still return "Desk" for `alias`.

The row with `manyDeadFrames` already has a suitable key, `counter`, so I read it there instead of building another store. With -1 as the default for `get`, one comparison serves every row: 199 where the 200 writes happened, and -1 where the key does not exist. A reader that kept an early frame would give 0, for example, which passes today and fails with the new comparison. Placing it before the refused `put` of `counter` keeps it a check of what was read from disk.

The timing needs its own test, because the existing one compares bytes around a reader that is closed before the holder writes again. I open one reader, let the holder change `alias` from "Desk" to "Desk 2" and remove `theme`, then open a second reader. The first must still answer "Desk" and contain `theme`, since `KvCollection` keeps its values in memory and its reads never touch the disk. The second must answer "Desk 2" and no longer contain `theme`, since `openReadOnly` reads the collection as it is on disk at that moment.

The removal deserves its own check because a deletion frame is a different kind of frame from a replacement. I leave damaged bytes out of this test: how the holder's appends behave after a broken tail is a separate question. Four holder changes also stay far below the 60 dead frames that a compaction requires to be exceeded, so the test exercises plain appends. The production code needs no change.

@@ -63,6 +63,8 @@
         auto reader = KvCollection::openReadOnly(dir.path(), u"settings"_s);
         QVERIFY(reader->isReadOnly());
         QCOMPARE(reader->get(u"alias"_s).toString(), u"Desk"_s);
+        // The last of the 200 counter writes counts, not an earlier one.
+        QCOMPARE(reader->get(u"counter"_s, qint64(-1)).toInt(), manyDeadFrames ? qint64(199) : qint64(-1));
         QCOMPARE(reader->recoveredFromDamage(), damagedTail);
         QVERIFY(!reader->put(u"alias"_s, u"Other"_s));
         QVERIFY(!reader->put(u"counter"_s, qint64(-1)));
@@ -80,6 +82,26 @@
         QCOMPARE(holder->get(u"alias"_s).toString(), u"Desk 2"_s);
     }
 
+    void readerShowsTheStoreAsOfItsOpening()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto holder = KvCollection::open(dir.path(), u"settings"_s);
+        QVERIFY(holder->put(u"alias"_s, u"Desk"_s));
+        QVERIFY(holder->put(u"theme"_s, u"dark"_s));
+        auto early = KvCollection::openReadOnly(dir.path(), u"settings"_s);
+        QVERIFY(holder->put(u"alias"_s, u"Desk 2"_s));
+        QVERIFY(holder->remove(u"theme"_s));
+
+        // The reader opened before the changes keeps what it read...
+        QCOMPARE(early->get(u"alias"_s).toString(), u"Desk"_s);
+        QVERIFY(early->containsKey(u"theme"_s));
+        // ...and one opened after them sees both, the removal included.
+        auto late = KvCollection::openReadOnly(dir.path(), u"settings"_s);
+        QCOMPARE(late->get(u"alias"_s).toString(), u"Desk 2"_s);
+        QVERIFY(!late->containsKey(u"theme"_s));
+    }
+
     void absentCollectionReadsEmptyAndCreatesNothing()
     {
         QTemporaryDir dir;
